When the program starts with several files on its command line, they are taken together as one path that matches no file. Starting with a selection of data files should open each of them, in the order given. Starting with one file, or with none, should work as it does now.

Main passes the whole of forms::App::Command() to CommandLinePath and gives the single result to LaunchFileName. The platform encloses each argument in double quotes and separates arguments with one blank, but nothing here looks for that boundary. With "/d/a.ovx" "/d/b.ovx", only the outermost quotes come off. The frame is then asked to open the one name /d/a.ovx" "/d/b.ovx, which is neither file.

I split the command in Main and leave CommandLinePath as it is. The main frame also uses that function for its own reading of the command line, so its result for a given text should not change. That other use still treats the command as one path, and widening it is a separate matter. A small helper, NextArgument, returns one argument with its quotes still on, so the rule that a text shorter than three characters counts as no file applies to each argument separately. The example now gives two calls of LaunchFileName, first with /d/a.ovx and then with /d/b.ovx.

An argument ends where a quote, a blank and a quote meet. The search begins one character after the argument's start, so an argument that is itself a single blank in quotes is not cut in two. A command without that sequence, such as the unquoted /d/Site 1.ovx, comes back whole and opens as it does today. An empty argument "" yields an empty path and is skipped, and the files after it still open. A file name that itself contains quote, blank, quote would be split, but the command text cannot tell that case apart from two arguments.

The welcome window closes after the first file, and CloseSplash does no harm when it runs again for the next one. With no file the loop launches nothing, so the window stays up. If LaunchFileName throws, the catch blocks end the start and later files are not tried; it probably reports an unreadable file itself, which still has to be checked. A test should start with two quoted paths and expect two worksheets in that order, and should also cover an empty argument between them.

@@ -1,7 +1,7 @@
 /*
  * Starts the program and owns its two top-level windows, the main frame and the welcome window.
- * Main draws a session number, loads the frame, shows the welcome window over it and then opens a
- * file named on the command line. The small functions before it turn raw input into usable values,
+ * Main draws a session number, loads the frame, shows the welcome window over it and then opens the
+ * files named on the command line. The small functions before it turn raw input into usable values,
  * and the accessors hand out a window only while it is loaded. EndMain destroys both windows.
  */
 #include "app/mOrvaneMain_Main.h"
@@ -49,6 +49,20 @@
   const int id = static_cast<int>(r * 32767) + 1;
   return id < 1 ? 1 : id > 32767 ? 32767 : id;
 }
+
+namespace {
+// The argument of command that begins at start, its quotes still on; start moves to the next one.
+// The platform quotes each argument and puts one blank between two, so an argument ends where
+// quote, blank and quote meet. A command without that sequence is one argument.
+std::string NextArgument(const std::string& command, std::size_t& start) {
+  const std::size_t first = start;
+  // Searched after the first character, so that an opening quote is not taken for a closing one.
+  const std::size_t gap = command.find("\" \"", first + 1);
+  const std::size_t end = gap == std::string::npos ? command.size() : gap + 1;
+  start = end + 1;
+  return command.substr(first, end - first);
+}
+}  // namespace
 
 // A command shorter than three characters counts as no file. The length is tested before the
 // quotes come off, so a quoted one-letter name still passes.
@@ -102,14 +116,17 @@
     splash->Show();
     frame->MousePointer(forms::vbDefault);
 
-    const std::string path = AbsolutePath(CommandLinePath(forms::App::Command()));
+    const std::string command = forms::App::Command();
     // Without a file the welcome window stays up, until it loses activation, a key closes it or a
     // data worksheet is shown.
-    if (path.empty()) return;
-    // Every file File > Open reads opens from the command line too; one that cannot be read
-    // says why. Either way the start is over: the welcome window goes.
-    frame->LaunchFileName(path);
-    CloseSplash();
+    for (std::size_t start = 0; start < command.size();) {
+      const std::string path = AbsolutePath(CommandLinePath(NextArgument(command, start)));
+      if (path.empty()) continue;
+      // Every file File > Open reads opens from the command line too; one that cannot be read
+      // says why. Either way the welcome window goes.
+      frame->LaunchFileName(path);
+      CloseSplash();
+    }
   } catch (const forms::RuntimeError& e) {
     // A missing file ends the start without a message here, whereas error 76 and the remaining
     // errors are reported.
